Several of the status message tests look for one or two fragments in the JSON text, so the rest of the message can be wrong and they still pass. A message that reports the host as active whenever streaming is enabled would get through the enabled check, for example. Compare the complete message in those tests, and cover each flag and each number changing on its own from the fresh state. Where the tests pin only a length, for the shortest realistic status message and for the config messages at 8000 and 192000 Hz, pin the exact text as well. Keep the existing length checks.

The status message is documented as one line of JSON with a fixed key order and no whitespace, and a web player reads it. The tests exist to hold that text byte for byte, but some of them do not. The enabled table, the rate table and the 2^32 drops check all call find on the message and accept any text that contains the expected fragment. Whatever surrounds the fragment goes unexamined.

The row with broadcast on and disabled off shows the problem. Today the test searches for "enabled":true followed by a comma. If formatStatusJson wrote the enabled value into the active member as well, the message would contain "enabled":true,"active":true and the search would still succeed. The record starts from fresh(), whose active flag is false, so that message would be wrong and this test would not notice.

The rate table has the same weakness. For 192001 Hz it looks for "sampleRate":192001 with its comma, and separately for "supportedRate":false. These two searches say nothing about the order of the members, about a repeated member, or about the values of listeners, drops and preview. The second search does not even include the character after false.

The remedy is to compare complete messages. The most direct way would be to write the full literal in every table row, but the tables would then be mostly repeated text, and the one value that matters in each row would be hard to find. The opposite extreme, a test function that takes a StatusValues and formats it, would be a second copy of the formatter and could share its mistakes in turning values into text.

I settle on something between the two: a small struct, StatusText, that holds the expected text of each value as a string, with defaults that match the fresh state. Its json() function only places those strings between the fixed keys. It does no number formatting of its own, and it has no access to the StatusValues under test. A test overrides the members it expects to differ and compares the result with EXPECT_EQ.

A helper like this must itself be tied to something fixed, or a misspelt key in it would be confusing to track down. The fresh-state test already has the message in a local named json and pins it at 128 bytes, so I add a comparison between a default StatusText and that message there. If the defaults or the key layout of the helper drift, the failure appears in the simplest test, next to the exact text.

With the helper in place, the enabled row for broadcast on and disabled off sets expected.enabled to "true" and leaves the other members at their defaults. The expected text then has "enabled":true,"active":false,"listeners":0 and so on to the closing brace. The faulty message described above differs at the active member, so the test fails. The other three rows expect the complete fresh text.

For 192001 Hz the new expectation is {"type":"status","enabled":false,"active":false,"listeners":0,"sampleRate":192001,"drops":0,"supportedRate":false,"preview":false}. Both old fragments are contained in it, so nothing that was checked before is lost. The same holds for the enabled fragments and for "drops":4294967296 with its comma: equality with a text that contains a fragment implies that the fragment is found.

Comparing complete messages in the existing tables still leaves flags that are not exercised separately. I therefore want a test that flips one flag at a time, starting from fresh(). Pointers to members suit this well, because each row pairs a StatusValues flag with the StatusText member that must follow it. Flipping matters more than setting to true, since supportedRate starts as true in the fresh state and has to become false to show any change. If two flags were crossed in the formatter, at least one of these rows would fail.

The numbers deserve the same treatment. A second table holds values with their decimal text written out by hand, and each value is put into listeners, sampleRate and drops in turn, with everything else fresh. I choose 1, 9, 10, 100, 1000000 and UINT32_MAX: the step from 9 to 10 adds a digit, 100 and 1000000 contain inner and trailing zeros and would reveal digit grouping, and UINT32_MAX is the top of the two 32-bit fields. Values above 32 bits stay with the existing test, which covers drops at 2^32 and at UINT64_MAX.

One detail in that table needs care. When sampleRate becomes 1, the rate is outside the streamable range, yet the expectation keeps supportedRate as true. That is right, because StatusValues carries supportedRate as a value already derived, and the formatter's job is to print the record. The rate table remains the place where isStreamableRate decides the flag. A short comment in the new test should say so, since otherwise the combination looks like a mistake.

Two places pin only a length. The shortest realistic status message is checked for 125 bytes, and the config messages at 8000 and 192000 Hz are checked for 67 and 69 bytes. A length cannot tell a right message from a wrong one of equal size: a config message announcing 9000 instead of 8000 would also be 67 bytes long. I add the exact text beside each of these lengths and keep the lengths, because the 125-byte figure is what lets a WebSocket frame use the 7-bit length field.

These expectations agree with the figures already in the tests. Starting from the fresh 128 bytes, changing two flags from false to true saves two bytes, listeners at 1 is as wide as 0, and 8000 is one digit shorter than 48000, which gives 125. For the config message, 48000 gives 68 bytes, so one digit fewer gives 67 and one digit more gives 69.

The work stays inside the tests and needs no new header, since std::string is already in use there. The description at the top of the file should mention that status messages are compared whole and what StatusText is for, so that the next person adding a case uses it instead of another substring search. The formatter is expected to pass as it stands; the gain is that a future slip in one member shows up in whichever test touches that member.

@@ -2,6 +2,8 @@
  * Checks the two JSON text messages byte for byte: the status message built by formatStatusJson
  * from a StatusValues record, and the config message built by buildConfigJson for a sample rate.
  * Records start from fresh(), which mirrors a new stream state, and then have single fields set.
+ * Status messages are compared whole: StatusText holds the expected text of each value, and its
+ * json() puts those texts between the fixed keys.
  * streamingEnabled and isStreamableRate decide the enabled and supportedRate fields. Several tests
  * pin the exact lengths, since the field order and number widths are fixed.
  */
@@ -27,6 +29,26 @@
     return v;
 }
 
+// The expected text of each value in a status message. The defaults are the texts for fresh(), so a
+// test sets only the members it expects to differ. Nothing is formatted here.
+struct StatusText {
+    std::string enabled = "false";
+    std::string active = "false";
+    std::string listeners = "0";
+    std::string sampleRate = "48000";
+    std::string drops = "0";
+    std::string supportedRate = "true";
+    std::string preview = "false";
+
+    // The whole message with these texts in their places.
+    std::string json() const {
+        return R"({"type":"status","enabled":)" + enabled + R"(,"active":)" + active +
+               R"(,"listeners":)" + listeners + R"(,"sampleRate":)" + sampleRate +
+               R"(,"drops":)" + drops + R"(,"supportedRate":)" + supportedRate +
+               R"(,"preview":)" + preview + "}";
+    }
+};
+
 TEST(StatusMessage, FreshStateIsExact) {
     const std::string json = formatStatusJson(fresh());
     EXPECT_EQ(json,
@@ -34,6 +56,8 @@
               R"("drops":0,"supportedRate":true,"preview":false})");
     // 128 bytes for the fresh state.
     EXPECT_EQ(json.size(), 128u);
+    // Ties the helper's keys and defaults to the same text.
+    EXPECT_EQ(StatusText{}.json(), json);
 }
 
 TEST(StatusMessage, EveryMemberInItsPlace) {
@@ -50,6 +74,51 @@
               R"("drops":12,"supportedRate":false,"preview":true})");
 }
 
+// Each flag is flipped alone, so a flag written into another one's place shows up.
+TEST(StatusMessage, EachFlagChangesOnlyItsOwnMember) {
+    const struct { bool StatusValues::*flag; std::string StatusText::*text; } table[] = {
+        {&StatusValues::enabled, &StatusText::enabled},
+        {&StatusValues::active, &StatusText::active},
+        {&StatusValues::supportedRate, &StatusText::supportedRate},
+        {&StatusValues::preview, &StatusText::preview},
+    };
+    for (const auto& row : table) {
+        StatusValues v = fresh();
+        v.*row.flag = !(v.*row.flag);
+        StatusText expected;
+        expected.*row.text = v.*row.flag ? "true" : "false";
+        EXPECT_EQ(formatStatusJson(v), expected.json());
+    }
+}
+
+// Plain decimal without grouping, in each number alone. supportedRate stays true for every rate
+// here: the message prints the record as given and does not derive the flag.
+TEST(StatusMessage, EachNumberChangesOnlyItsOwnMember) {
+    const struct { std::uint32_t value; const char* text; } table[] = {
+        {1, "1"}, {9, "9"}, {10, "10"}, {100, "100"}, {1000000, "1000000"},
+        {UINT32_MAX, "4294967295"},
+    };
+    for (const auto& row : table) {
+        StatusValues v = fresh();
+        StatusText expected;
+        v.listeners = row.value;
+        expected.listeners = row.text;
+        EXPECT_EQ(formatStatusJson(v), expected.json());
+
+        v = fresh();
+        expected = StatusText{};
+        v.sampleRate = row.value;
+        expected.sampleRate = row.text;
+        EXPECT_EQ(formatStatusJson(v), expected.json());
+
+        v = fresh();
+        expected = StatusText{};
+        v.drops = row.value;
+        expected.drops = row.text;
+        EXPECT_EQ(formatStatusJson(v), expected.json());
+    }
+}
+
 TEST(StatusMessage, EnabledNeedsBroadcastWithoutDisabled) {
     // Enabled is true only with broadcast on and disabled off; any other combination gives false.
     const struct { bool broadcast, disabled, enabled; } table[] = {
@@ -63,9 +132,9 @@
         const std::atomic<bool> disabled{row.disabled};
         StatusValues v = fresh();
         v.enabled = streamingEnabled(broadcast, disabled);
-        const std::string expected = row.enabled ? "\"enabled\":true," : "\"enabled\":false,";
-        EXPECT_NE(formatStatusJson(v).find(expected), std::string::npos)
-            << row.broadcast << row.disabled;
+        StatusText expected;
+        expected.enabled = row.enabled ? "true" : "false";
+        EXPECT_EQ(formatStatusJson(v), expected.json()) << row.broadcast << row.disabled;
     }
 }
 
@@ -79,11 +148,10 @@
         StatusValues v = fresh();
         v.sampleRate = row.rate;
         v.supportedRate = isStreamableRate(row.rate);
-        const std::string json = formatStatusJson(v);
-        EXPECT_NE(json.find("\"sampleRate\":" + std::to_string(row.rate) + ","), std::string::npos);
-        EXPECT_NE(json.find(row.supported ? "\"supportedRate\":true" : "\"supportedRate\":false"),
-                  std::string::npos)
-            << row.rate;
+        StatusText expected;
+        expected.sampleRate = std::to_string(row.rate);
+        expected.supportedRate = row.supported ? "true" : "false";
+        EXPECT_EQ(formatStatusJson(v), expected.json()) << row.rate;
     }
 }
 
@@ -92,7 +160,9 @@
 TEST(StatusMessage, NumbersUseTheirWholeRange) {
     StatusValues v = fresh();
     v.drops = 4294967296u;
-    EXPECT_NE(formatStatusJson(v).find("\"drops\":4294967296,"), std::string::npos);
+    StatusText expected;
+    expected.drops = "4294967296";
+    EXPECT_EQ(formatStatusJson(v), expected.json());
     v.listeners = UINT32_MAX;
     v.sampleRate = UINT32_MAX;
     v.drops = UINT64_MAX;
@@ -114,6 +184,9 @@
     v.active = true;
     v.listeners = 1;
     v.sampleRate = 8000;
+    EXPECT_EQ(formatStatusJson(v),
+              R"({"type":"status","enabled":true,"active":true,"listeners":1,"sampleRate":8000,)"
+              R"("drops":0,"supportedRate":true,"preview":false})");
     EXPECT_EQ(formatStatusJson(v).size(), 125u);
 }
 
@@ -123,7 +196,11 @@
     EXPECT_EQ(buildConfigJson(48000),
               R"({"type":"config","sampleRate":48000,"channels":2,"format":"float32"})");
     EXPECT_EQ(buildConfigJson(48000).size(), 68u);
+    EXPECT_EQ(buildConfigJson(8000),
+              R"({"type":"config","sampleRate":8000,"channels":2,"format":"float32"})");
     EXPECT_EQ(buildConfigJson(8000).size(), 67u);
+    EXPECT_EQ(buildConfigJson(192000),
+              R"({"type":"config","sampleRate":192000,"channels":2,"format":"float32"})");
     EXPECT_EQ(buildConfigJson(192000).size(), 69u);
     EXPECT_EQ(buildConfigJson(44100),
               R"({"type":"config","sampleRate":44100,"channels":2,"format":"float32"})");
